The matrix tests mostly show that each sample transformation is undone by its inverse. That holds for any invertible matrix, so a mirror in the wrong plane or a turn in the wrong direction would pass. I want each sample checked against a hand-computed image and determinant, with samples added for a quarter turn, a mirror in a point, uneven scaling and plane-to-world. Mirrors should be shown to fix their own mirror and undo themselves. In-place setters should be shown to overwrite old contents, and the coordinate-system round trip should check its y axis too.

The sample table pairs a label with a matrix and nothing else. By its own comment it exists to feed the inverse round trip, which takes each matrix, computes `inverse()` and expects points to come back. That is a good test of `inverse()` but a weak test of the factories, because every invertible matrix passes it whatever it does to space.

Take the mirror sample: a plane through (1, 2, 3) with normal (1, 1, 0). The correct mirror takes (3, 4, 5) to (-1, 0, 5). Suppose the factory forgot the plane's origin and reflected in the parallel plane through (0, 0, 0). Then (3, 4, 5) would go to (-4, -3, 5), yet the matrix would still be invertible and its inverse would still bring every point back. A point with a known image separates the two results at once.

The same holds for turns. The existing rotation sample uses 0.7 radians about (1, 2, 3) through (5, 6, 7), and its general image is awkward to work out by hand. A point on the axis, such as (6, 8, 10), must stay put, which pins the axis and the centre but not the direction. So I add a quarter turn about a vertical axis through (1, 1, 0). It must take (2, 1, 5) to (1, 2, 5), while a turn in the wrong direction would give (1, 0, 5).

I therefore widen `NamedMatrix` with a point, its image and the determinant. The alternative is a separate table for images, but then a new sample could be added to one table and forgotten in the other. With a single table, a new sample gets the round trip, the image check and the determinant check together.

The images are literals worked out by hand and not computed in the test from the same formulas, since a computed expectation could share a mistake with the library. The one exception in form is the world-to-plane sample. It sends its own normal (0.3, -0.2, 0.9) to a point on the Z axis at the normal's length, which is `std::sqrt(0.94)`. This also shows that the normal is normalised, because the matrix keeps lengths.

Apart from the quarter turn, each new sample covers an overload that the table lacks. The mirror in the point (1, 2, 3) takes (4, 2, 0) to (-2, 2, 6). Scaling by (2, 3, 4) about (1, 0, -1) takes (2, 1, 0) to (3, 3, 3). The plane-to-world sample uses a plane given by two axes, so its frame is fully known without the arbitrary-axis rule: u is (0, 1, 0), v is (0, 0, 1) and the normal is (1, 0, 0). Plane coordinates (4, 5, 6) therefore land at (7, 6, 8).

The image test also checks vectors. A vector takes only the linear part of the matrix, so the vector from the origin to the sample point must become the difference between the image of the point and the image of the origin. For the translation sample, the vector (1, 1, 1) stays (1, 1, 1) even though the point moves to (4, -3, 6). If a vector picked up the translation, this check would fail for every sample that moves the origin.

The comment above the table also needs correcting. It names {5, 6, 7} as an example of an axis that is not a unit vector, but in `rotation` the axis comes before the centre, so {5, 6, 7} is the centre and {1, 2, 3} is the axis. I put the right vector there, since the comment explains why the samples are chosen the way they are.

For determinants, the existing test ends with fixed examples such as a scaling by 2 giving 8. I keep those and add a loop over the table with the exact value for each sample. The uniform scaling by 2.5 must give 15.625 and the uneven one 24, while the plane and point mirrors give -1 and the rigid samples give 1. The tolerance is 1e-12, as in the neighbouring checks, and values of this size leave plenty of room for rounding.

Mirrors have two properties of their own that deserve a test. Each one leaves its mirror where it is, and applied twice it gives the identity. I build a plane, a line and a point, take a point lying on each of the first two, and expect all three to stay fixed. I also check how directions behave: the plane's normal is reversed, the line's direction is kept, and a vector under the point mirror changes sign.

The line in that test has direction (1, 2, 2), whose length is 3, on purpose. The line sample in the table points along Z with unit length, so it cannot show whether the factory normalises. With parameter 2 the point on this line is (2, 5, 4) and must stay there. A half turn built from the raw vector would send it to (34, 69, 68).

The in-place setters are a different risk, because they write into a matrix that may already hold something. A setter that filled only the entries it cares about would look correct on a fresh identity and go wrong on reuse. I start each one from a copy of a matrix with translation (7, 8, 9) and uneven scaling, so a leftover entry shows up as a mismatch with the factory's result. The factories probably call the setters themselves, so this comparison alone would not prove the values right. The table does that for the factories, and this test adds that old contents do not leak through.

The coordinate-system round trip reads back an origin and three axes but compares only the origin, x and z. The y axis is set to (0, 0, 1), so I compare it too, with the same exact equality as its neighbours. Otherwise a `getCoordSystem` that filled y from the wrong column would go unnoticed there.

Nothing outside the test file has to change, and no existing check is dropped or loosened. Every expectation follows from the documented meaning of the operations: products apply the right operand first, rotation is right-handed, and a plane's system is its own origin and axes. If one of the new checks did fail, that would point to a fault in the library and not to a tolerance that needs widening.

@@ -1,5 +1,6 @@
-// Matrices: every transformation undone by its inverse, product order, mirrors, alignment of
-// coordinate systems, plane systems and the scale factor.
+// Matrices: the image of a known point under each sample transformation, every sample undone by
+// its inverse, product order, mirrors, setters, alignment of coordinate systems, plane systems
+// and the scale factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,28 +12,60 @@
 namespace {
 
 // Checks matrices by applying them to points and vectors with known images and by comparing
-// products. A table of labelled samples feeds the inverse round trip, and the label names the
-// sample in a failure message; the other tests build their own matrices. transformBy changes the
-// object it is called on, so constant points are copied into temporaries first.
+// products. A table of labelled samples feeds the image check, the inverse round trip and the
+// determinant check, and the label names the sample in a failure message; the other tests build
+// their own matrices. transformBy changes the object it is called on, so constant points are
+// copied into temporaries first.
 struct NamedMatrix {
   const char* what;
   AcGeMatrix3d matrix;
+  AcGePoint3d point;
+  AcGePoint3d image;  // where the matrix takes point, worked out by hand
+  double det;
 };
 
 // Every sample must be invertible, because the round trip calls inverse() without a check for
-// failure. Several axes and normals, such as {5, 6, 7}, are not unit vectors, so the factories
-// have to normalise them.
+// failure. Several axes and normals, such as the axis {1, 2, 3}, are not unit vectors, so the
+// factories have to normalise them.
 std::vector<NamedMatrix> sampleMatrices() {
   return {
-      {"translation", AcGeMatrix3d::translation({3, -4, 5})},
-      {"rotation about an axis through a point", AcGeMatrix3d::rotation(0.7, {1, 2, 3}, {5, 6, 7})},
-      {"uniform scaling about a point", AcGeMatrix3d::scaling(2.5, {1, 1, 1})},
-      {"mirror in a plane", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 0)))},
-      {"half turn about a line", AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 1, 0), AcGeVector3d(0, 0, 1)))},
+      {"translation", AcGeMatrix3d::translation({3, -4, 5}), {1, 1, 1}, {4, -3, 6}, 1.0},
+      // The point lies on the axis and stays; the quarter turn below pins the direction.
+      {"rotation about an axis through a point", AcGeMatrix3d::rotation(0.7, {1, 2, 3}, {5, 6, 7}),
+       {6, 8, 10}, {6, 8, 10}, 1.0},
+      {"quarter turn about an axis through a point", AcGeMatrix3d::rotation(M_PI / 2, {0, 0, 2}, {1, 1, 0}),
+       {2, 1, 5}, {1, 2, 5}, 1.0},
+      {"uniform scaling about a point", AcGeMatrix3d::scaling(2.5, {1, 1, 1}), {3, 1, -1}, {6, 1, -4}, 15.625},
+      {"uneven scaling about a point", AcGeMatrix3d::scaling(AcGeScale3d(2, 3, 4), {1, 0, -1}),
+       {2, 1, 0}, {3, 3, 3}, 24.0},
+      {"mirror in a plane", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 0))),
+       {3, 4, 5}, {-1, 0, 5}, -1.0},
+      {"half turn about a line", AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 1, 0), AcGeVector3d(0, 0, 1))),
+       {2, 4, 7}, {-2, -2, 7}, 1.0},
+      {"mirror in a point", AcGeMatrix3d::mirroring(AcGePoint3d(1, 2, 3)), {4, 2, 0}, {-2, 2, 6}, -1.0},
       {"alignment", AcGeMatrix3d::alignCoordSys({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30}, {0, 1, 0},
-                                                {-1, 0, 0}, {0, 0, 1})},
-      {"world to plane", AcGeMatrix3d::worldToPlane(AcGeVector3d(0.3, -0.2, 0.9))},
+                                                {-1, 0, 0}, {0, 0, 1}),
+       {1, 2, 3}, {8, 21, 33}, 1.0},
+      // The normal itself ends up on the Z axis with its length kept.
+      {"world to plane", AcGeMatrix3d::worldToPlane(AcGeVector3d(0.3, -0.2, 0.9)),
+       {0.3, -0.2, 0.9}, {0, 0, std::sqrt(0.94)}, 1.0},
+      // The plane's axes are Y and Z and its normal is X.
+      {"plane to world",
+       AcGeMatrix3d::planeToWorld(AcGePlane(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1))),
+       {4, 5, 6}, {7, 6, 8}, 1.0},
   };
+}
+
+TEST(GeMatrix, SamplePointsReachTheirKnownImages) {
+  // The round trip below holds for any invertible matrix, so a mirror in the wrong plane or a turn
+  // in the wrong direction would pass it. The images tell them apart.
+  for (const NamedMatrix& m : sampleMatrices()) {
+    EXPECT_TRUE(AcGePoint3d(m.point).transformBy(m.matrix).isEqualTo(m.image)) << m.what;
+    // A vector takes the linear part alone: the vector from the origin to the point becomes the
+    // vector between their images.
+    const AcGePoint3d origin = AcGePoint3d(0, 0, 0).transformBy(m.matrix);
+    EXPECT_TRUE(m.point.asVector().transformBy(m.matrix).isEqualTo(m.image - origin)) << m.what;
+  }
 }
 
 TEST(GeMatrix, TransformFollowedByInverseGivesThePointBack) {
@@ -58,6 +91,7 @@
   EXPECT_NEAR(AcGeMatrix3d::rotation(1.0, {0, 1, 1}).det(), 1.0, 1e-12);
   // Volume grows with the cube of the factor: 2 * 2 * 2 = 8.
   EXPECT_NEAR(AcGeMatrix3d::scaling(2.0).det(), 8.0, 1e-12);
+  for (const NamedMatrix& m : sampleMatrices()) EXPECT_NEAR(m.matrix.det(), m.det, 1e-12) << m.what;
 }
 
 TEST(GeMatrix, ProductAppliesTheRightOperandFirst) {
@@ -78,6 +112,30 @@
   EXPECT_TRUE(m.isEqualTo(move * turn));
 }
 
+TEST(GeMatrix, MirrorsKeepTheirMirrorAndUndoThemselves) {
+  const AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 0));
+  // The direction has length 3, so the factory has to normalise it.
+  const AcGeLine3d line(AcGePoint3d(0, 1, 0), AcGeVector3d(1, 2, 2));
+  const AcGePoint3d point(1, 2, 3);
+  const AcGeMatrix3d inPlane = AcGeMatrix3d::mirroring(plane);
+  const AcGeMatrix3d inLine = AcGeMatrix3d::mirroring(line);
+  const AcGeMatrix3d inPoint = AcGeMatrix3d::mirroring(point);
+
+  const AcGePoint3d onPlane = plane.evalPoint(AcGePoint2d(4, -5));
+  const AcGePoint3d onLine = line.evalPoint(2.0);
+  EXPECT_TRUE(AcGePoint3d(onPlane).transformBy(inPlane).isEqualTo(onPlane));
+  EXPECT_TRUE(AcGePoint3d(onLine).transformBy(inLine).isEqualTo(onLine));
+  EXPECT_TRUE(AcGePoint3d(point).transformBy(inPoint).isEqualTo(point));
+
+  EXPECT_TRUE(AcGeVector3d(plane.normal()).transformBy(inPlane).isEqualTo(-plane.normal()));
+  EXPECT_TRUE(line.direction().transformBy(inLine).isEqualTo(line.direction()));
+  EXPECT_TRUE(AcGeVector3d(3, -1, 2).transformBy(inPoint).isEqualTo({-3, 1, -2}));
+
+  EXPECT_TRUE((inPlane * inPlane).isIdentity(AcGeTol(1e-12, 1e-12)));
+  EXPECT_TRUE((inLine * inLine).isIdentity(AcGeTol(1e-12, 1e-12)));
+  EXPECT_TRUE((inPoint * inPoint).isIdentity(AcGeTol(1e-12, 1e-12)));
+}
+
 TEST(GeMatrix, RotationKeepsItsCentreAndScalingItsCentre) {
   const AcGePoint3d centre(5, 6, 7);
   EXPECT_TRUE(AcGePoint3d(centre).transformBy(AcGeMatrix3d::rotation(2.0, {1, -1, 2}, centre)).isEqualTo(centre));
@@ -101,6 +159,20 @@
   EXPECT_FALSE(AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 1)).isUniScaledOrtho());
 }
 
+TEST(GeMatrix, SettersDiscardThePreviousContents) {
+  // Each setter starts from a copy with a translation and uneven axes, so an entry that it left
+  // alone would differ from the factory's matrix.
+  const AcGeMatrix3d stale = AcGeMatrix3d::translation({7, 8, 9}) * AcGeMatrix3d::scaling(AcGeScale3d(2, 3, 4));
+  const AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 1));
+  EXPECT_TRUE(AcGeMatrix3d(stale).setToIdentity().isIdentity());
+  EXPECT_TRUE(AcGeMatrix3d(stale).setToTranslation({1, 2, 3}).isEqualTo(AcGeMatrix3d::translation({1, 2, 3})));
+  EXPECT_TRUE(AcGeMatrix3d(stale).setToRotation(0.7, {1, 2, 3}).isEqualTo(AcGeMatrix3d::rotation(0.7, {1, 2, 3})));
+  EXPECT_TRUE(AcGeMatrix3d(stale).setToScaling(3.0).isEqualTo(AcGeMatrix3d::scaling(3.0)));
+  EXPECT_TRUE(AcGeMatrix3d(stale).setToMirroring(plane).isEqualTo(AcGeMatrix3d::mirroring(plane)));
+  EXPECT_TRUE(AcGeMatrix3d(stale).setToWorldToPlane(plane).isEqualTo(AcGeMatrix3d::worldToPlane(plane)));
+  EXPECT_TRUE(AcGeMatrix3d(stale).setToPlaneToWorld(plane).isEqualTo(AcGeMatrix3d::planeToWorld(plane)));
+}
+
 TEST(GeMatrix, CoordinateSystemRoundTripsAndAlignmentMapsAxes) {
   AcGeMatrix3d m;
   m.setCoordSystem({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
@@ -109,6 +181,7 @@
   m.getCoordSystem(o, x, y, z);
   EXPECT_EQ(o, AcGePoint3d(1, 2, 3));
   EXPECT_EQ(x, AcGeVector3d(0, 1, 0));
+  EXPECT_EQ(y, AcGeVector3d(0, 0, 1));
   EXPECT_EQ(z, AcGeVector3d(1, 0, 0));
 
   // The source axes have lengths 2 and 3. The map takes +X to +Y and +Y to -X, a quarter turn
